Saving a mesh over an existing file destroys the old file before the new one is complete. If the writer reports a failure or the process stops halfway, the user is left with a truncated mesh and no previous version. When the destination is a regular file or does not exist yet, and its directory accepts new entries, a save should show up under its name only once the writer has finished, and a failed save should leave the old file untouched. The old file may be replaced by a new one on disk, provided its permissions carry over. Error messages and write-protected files should behave as before.

At present `write_file` hands the destination name straight to `OpenMesh::IO::IOManager().write`. The writer opens that very file, which probably truncates it at once, and then fills it. From that moment until the writer returns, the name refers to an incomplete mesh. If the manager returns false, the function throws an `IOError`, but nothing brings the earlier contents back.

Take `out/mesh.ply`, which already holds a good mesh, and a process that is killed halfway through saving a new version. With the present code `out/mesh.ply` is the first half of the new data, and the old mesh is gone. Another program that opens the file during a normal save sees the same kind of fragment. Meshes can be large, so that window is not negligible.

The usual cure is to write elsewhere and rename the finished result over the destination, because a rename within one file system switches the name in one step. The simplest form would be a temporary file name beside the destination. That does not fit here, because the IO manager picks the writer from the file name, and the OBJ writer probably goes further: with face colours it writes a material file named after the mesh file and refers to it in the text. A temporary file name would then end up inside the saved OBJ.

So I stage in a temporary directory instead of under a temporary name. `StagingDirectory` creates a directory such as `.geode-write-0` next to the destination, and the writer gets a path inside it that ends in the real file name. The extension and any name derived from the file name are therefore the same as today. Being beside the destination also puts the directory on the same file system, which the rename needs.

The alternative of moving the old file aside and restoring it on failure is weaker. It handles a reported failure, but a killed process still leaves a fragment under the real name, and a concurrent reader still finds that fragment or no file at all. Buffering the whole output in memory through the stream overload is no better: it costs memory, and the stream path has no file name from which a material file could be named.

For `out/mesh.ply` the new sequence is as follows. The writer fills `out/.geode-write-0/mesh.ply`, then `move_into_place` renames it to `out/mesh.ply`, and the destructor removes the directory. If the process is killed halfway, `out/mesh.ply` is still the old mesh and `.geode-write-0` stays behind with the fragment. The next save finds that number taken and uses `.geode-write-1`, and so do two threads or processes that save into one directory at the same time.

A failure that the manager reports is simple. Saving to `mesh.xyz`, an extension that presumably no writer claims, throws "TriMesh::write: failed to write mesh to file 'mesh.xyz'" today. It still does, with the caller's name and not the staged one, because the message is built from `filename` up front. The exception leaves the scope of the staging object, so the directory is removed on the way out.

Companion files need an order. `move_into_place` collects the other files in the directory first and renames them before the mesh file, so a new mesh file never appears before the material file it names. The names are collected before any rename because changing a directory while iterating over it gives unspecified results. The pair is not switched in one step: if the last rename fails, a new material file can sit beside the old mesh file. I accept that, since no portable call replaces two files together.

A rename has side effects that writing in place does not have. It ignores the write protection of the file it replaces, so a read-only mesh that a save refuses today would silently be overwritten. I therefore open an existing destination in append mode first, which changes nothing in it, and throw the usual `IOError` if that fails. The replacement would also get default permissions, so `replace_file` copies the old ones onto the staged file before renaming. Owner and hard links are not carried over, because the result really is a new file.

Some destinations must not be replaced by a rename. A symbolic link would turn into a regular file, and a named pipe or device would stop being one. `symlink_status` reports all of these as present but not regular, dangling links included, and for them the writer works on the destination directly, exactly as now. A directory takes the same route and should fail in the writer as it does today.

There is also the case of a writable file in a directory that does not allow new entries. Saving there works today and should keep working, so a `permission_denied` from creating the staging directory falls back to the direct write. I limit the fallback to that error. A missing parent directory fails in either case, and on a full disk falling back would truncate the old file, which is the very loss this is meant to prevent. These other errors become the usual `IOError`.

One limit remains. The manager's return value is the only sign of failure I get from the writers. If a writer ignores an error of its own output stream, an incomplete staged file would still be moved into place. Whether any of them does so still has to be checked. The stream overload of `write` cannot be staged at all, since the bytes go to the caller's stream as they are produced, so I say that in its comment.

The signatures stay as they are, so callers of `write` and `write_with_normals` compile unchanged, and `write_options` is not involved. The new helpers live in the unnamed namespace and need only `<system_error>` and `<vector>` besides the headers already included.

A test should save over an existing file and check that the new mesh reads back, that the permissions are kept and that the directory holds no `.geode-write-` entry. It should also save to a name with an unknown extension whose file already has contents, expect `IOError`, and compare those contents byte for byte. Saving through a symbolic link should leave the link in place, and creating `.geode-write-0` beforehand should neither stop a save nor lose that directory. A coloured OBJ is worth a case too, to confirm that whatever its writer puts beside it arrives beside the destination.

@@ -1,9 +1,12 @@
-// Mesh files: read by our own readers, written through OpenMesh's IO manager.
+// Mesh files: read by our own readers, written through OpenMesh's IO manager. Where possible a
+// file is written in a staging directory beside its destination and moved there when complete.
 #include <filesystem>
 #include <fstream>
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include <OpenMesh/Core/IO/IOManager.hh>
 #include <OpenMesh/Core/IO/exporter/ExporterT.hh>
@@ -57,6 +60,39 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
   return filename.substr(dot);
 }
+
+// A new directory for files on their way to `parent`; it is removed at the end of its scope with
+// whatever it still holds. Lying inside `parent`, it is on the same file system, so a rename can
+// move the files out of it.
+class StagingDirectory {
+ public:
+  explicit StagingDirectory(const std::filesystem::path& parent) {
+    // A name that is taken belongs to another save, running or killed, and is left alone. For a
+    // directory create_directory then returns false without an error, for anything else it reports
+    // file_exists; both lead to the next number.
+    for (int i = 0; !created_; i++) {
+      path_ = parent / format(".geode-write-%d", i);
+      created_ = std::filesystem::create_directory(path_, error_);
+      if (error_ && error_ != std::errc::file_exists) return;
+    }
+  }
+  ~StagingDirectory() {
+    // A directory that cannot be removed does not make the save a failure.
+    std::error_code ignored;
+    if (created_) std::filesystem::remove_all(path_, ignored);
+  }
+  StagingDirectory(const StagingDirectory&) = delete;
+  StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+  // Why there is no directory; clear if it was created.
+  const std::error_code& error() const { return error_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;
+  bool created_ = false;
+};
 
 // Bytes from the stream's position to its end; -1 if it cannot be searched.
 long long bytes_left(std::istream& stream) {
@@ -70,6 +106,36 @@
   stream.clear();
   stream.seekg(start);
   return end < 0 ? -1 : (long long)(end - start);
+}
+
+// Renames `from` to `to`, replacing a file of that name but keeping its permissions.
+bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(to, error);
+  if (std::filesystem::is_regular_file(old)) {
+    std::filesystem::permissions(from, old.permissions(), error);
+    if (error) return false;
+  }
+  // A missing `to` has set the error code above; rename clears it when it succeeds.
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
+// Moves the staged file to the target, and the other files of its directory beside the target.
+bool move_into_place(const std::filesystem::path& staged, const std::filesystem::path& target) {
+  // The names are collected first, since renaming changes the directory being listed.
+  std::vector<std::filesystem::path> companions;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(staged.parent_path(), error);
+  for (; !error && entry != end; entry.increment(error))
+    if (entry->path().filename() != staged.filename()) companions.push_back(entry->path());
+  if (error) return false;
+  // The mesh file goes last, so that it never names a companion, such as a material file, that has
+  // not arrived yet.
+  for (const std::filesystem::path& companion : companions)
+    if (!replace_file(companion, target.parent_path() / companion.filename())) return false;
+  return replace_file(staged, target);
 }
 
 }  // namespace
@@ -192,12 +258,43 @@
 }
 
 void TriMesh::write_file(const std::string& filename, bool normals) const {
+  // The message names the caller's file, also when the staged one is what failed.
+  const std::string failure = format("TriMesh::write: failed to write mesh to file '%s'", filename);
   const Options options = write_options(lower(extension(filename)), normals);
-  OpenMesh::IO::ExporterT<TriMesh> exporter(*this);
-  // The IO manager picks the writer from the file name and signals failure by returning false,
-  // which becomes an exception here.
-  if (!OpenMesh::IO::IOManager().write(filename, exporter, options))
-    throw IOError(format("TriMesh::write: failed to write mesh to file '%s'", filename));
+  const auto write_to = [&](const std::string& path) {
+    OpenMesh::IO::ExporterT<TriMesh> exporter(*this);
+    // The IO manager picks the writer from the file name and signals failure by returning false,
+    // which becomes an exception here.
+    if (!OpenMesh::IO::IOManager().write(path, exporter, options)) throw IOError(failure);
+  };
+
+  const std::filesystem::path target(filename);
+  std::error_code error;
+  // The status of a link itself, not of what it points to.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+  const bool present = std::filesystem::exists(status);
+  if (present && !std::filesystem::is_regular_file(status)) {
+    // A rename would put a regular file in the place of a link, pipe or device, so these are
+    // written directly.
+    write_to(filename);
+    return;
+  }
+  // A rename also replaces a write-protected file, which has to stay an error. Opening for
+  // appending tests the protection and leaves the contents alone.
+  if (present && !std::ofstream(target, std::ios::app)) throw IOError(failure);
+
+  const StagingDirectory staging(target.parent_path());
+  if (staging.error() == std::errc::permission_denied) {
+    // The file may be writable although its directory takes no new entries.
+    write_to(filename);
+    return;
+  }
+  if (staging.error()) throw IOError(failure);
+  // The staged file keeps its final name, because the writer is chosen by it and may derive the
+  // names of further files from it.
+  const std::filesystem::path staged = staging.path() / target.filename();
+  write_to(staged.string());
+  if (!move_into_place(staged, target)) throw IOError(failure);
 }
 
 void TriMesh::write(const std::string& filename) const { write_file(filename, false); }
@@ -207,7 +304,8 @@
 void TriMesh::write(std::ostream& stream, const std::string& ext) const {
   OpenMeshLogSilencer silencer(true, true, true);
   // A stream has no file name, so the extension alone selects the writer and the options. Normals
-  // are not written on this path.
+  // are not written on this path. Nothing is staged either: what the writer has put into the
+  // stream before a failure stays there.
   const std::string lower_ext = lower(ext);
   OpenMesh::IO::ExporterT<TriMesh> exporter(*this);
   if (!OpenMesh::IO::IOManager().write(stream, lower_ext, exporter, write_options(lower_ext, false)))
